The polyline and point-list tests say too little about what the closed flag changes. Nearest-point queries, screen picking and clipping are not compared between a closed and an open version of one shape, and sampled splines are checked only for an open line. A mistake in the side that joins the last point to the first could therefore go unnoticed. Please add cases that pin down closed and open behaviour for lengths, splines, nearest points, picking and clipping, and for closed lists walked past their end. Existing checks should stay, and library behaviour should not change.

The closed flag decides whether a polyline has one more segment, the one from its last point back to its first. That single segment affects the length, the nearest point, picking and clipping, so it is the natural place for an off-by-one mistake. The checks I have here touch the flag mostly from one side at a time. I want the same shape asked the same question twice, once closed and once open, with answers that cannot be confused.

The spline check is a good example of the imbalance. It samples two control points with `closed` false, then expects 32 points and a length close to 31. That covers the n - 1 segments of an open spline but says nothing about the extra segment a closed one gets. It also passes `nullptr` for the sharpness, so the per-point array is not exercised by it.

The nearest-point checks have a similar hole. The one closed case at the end of that test is a list with the single point (3, 0, 4), whose closing segment starts and ends at the same place. The expected 5 shows that this degenerate segment is visited. It does not show that a closing segment of real extent runs from the last point to the first.

The picking test uses an open line from (100, 0, 100) to (300, 0, 100), so a closing segment plays no part in it. The clipping check just before the point-list tests expects a length of 30, which is the perimeter of a closed 5 by 10 rectangle. Neither tells me how the other setting of the flag behaves.

I want one shape that makes the difference obvious, so I introduce a small helper, `Square(low, high, closed)`, next to `Make`. Its fourth side lies along x = low and is exactly the closing segment. A point just outside that side is close to a closed square and far from an open one. The alternative is to write the corners out in each case, but then the reader has to work out again and again which side depends on the flag.

For the nearest point I query (-3, 0, 4) against the square from 0 to 10. When it is closed, the answer is (0, 0, 4) at distance 3. When it is open, the fourth side is gone and the best point is the corner (0, 0, 0), at distance 5 by the 3-4-5 triangle. The other free end, (0, 0, 10), is further away at the square root of 45, so there is no tie. I also query (5, 0, -2), beside a side that both versions have, and expect 2 from each.

I deliberately do not state an insert index for the closing side. The header says that the index names the control point before which a new point would go. For the last side of a closed outline that could be read as appending at the end or as returning to the start. Fixing one reading would turn a guess into a requirement, so these cases are limited to distances and positions.

For picking I use the square from 100 to 300 under `TopDownProjection`, where one inch is one pixel. The point (95, 0, 200) is five pixels from the middle of the fourth side, inside the eight-pixel limit. The closed square should answer 5 and name (100, 0, 200). The open one has nothing closer than its corners, more than a hundred pixels away, so it should answer `FarValue` and leave the output point as it was.

The same place is then approached with a vertical ray from height 100 to -100. I call `NearestToRay` on the closed square as well as `PickNearRay`, because the former also reports the point on the ray, which should be (95, 0, 200). For the open square I ask only `PickNearRay`. Its contract is definite: a refused pick answers `FarValue` and does not write the point on the polyline. What `NearestToRay` counts as a qualifying pair is less sharply described, so I do not rely on it there.

Clipping needs a shape whose point count changes with the flag, and a path of three points does that better than the square. Take (0, 0, 0), (10, 0, 0), (10, 0, 10) and keep x <= 5. The open path leaves the kept side at (5, 0, 0) and never returns, so two points and a length of 5 remain. The closed one returns along the closing segment at (5, 0, 5), which gives three points and a length of 10 plus the square root of 50. If an open path were clipped as a polygon, it would show up as a third point.

Adding the plane x >= 2 checks that several planes apply together and that a path may start on the discarded side. The open result runs from (2, 0, 0) to (5, 0, 0) with length 3. The closed result has four corners, because the second plane cuts both the first side and the closing one. I build a fresh polyline for each of these cases, so that no result depends on the rounding of an earlier clip.

For the spline I pass the four corners of the square with sharpness 1 at every point. `Spline.h` describes 1 as a sharp corner, so the tangents vanish and each segment runs straight between its control points. Closed, that gives four segments of 32 samples, 128 points and a length near 40. Open, it gives 96 points and a length near 30. The tolerance of 1e-3 matches the one already used for the curve and leaves room for the rounding of more than a hundred small lengths. Alongside this, an open square of length 30 goes through `SetTransformed` with the doubling matrix and `closed` set to true, which should give 80.

The point-list functions complete the picture. The distance walk already covers the closing segment and a return to a smaller distance, so I add a distance of 100, well past the closed total of about 34.1. The documented answer is the last point of the list, (10, 0, 10), which a reader could easily expect to be the first. I reset `segment` and `start` before that call, so it does not depend on the walk before it. I do not pin the two values afterwards, because what they hold after a failed walk is not something callers are promised.

`PathLengthOfArray` takes a pointer and a count, so it should agree with `PathLength` on the L-shaped outline, 12 open and 16 closed. It should also close from the last counted point when given only a prefix. For the first three points that means 6 open and 6 plus the square root of 20 closed. A single closed point has length 0. All these expectations come from the headers and from plain geometry; I still have to run them against the library, and a failure would more likely point to a real defect than to a wrong number here.

@@ -21,6 +21,12 @@
     return line;
 }
 
+// The square on the ground from low to high along both axes. Its fourth side, along x = low, is the closing
+// segment: only a closed square has it.
+Polyline Square(float low, float high, bool closed) {
+    return Make({{low, 0, low}, {high, 0, low}, {high, 0, high}, {low, 0, high}}, closed);
+}
+
 } // namespace
 
 TEST(Polyline, LengthFollowsTheClosedFlag) {
@@ -39,6 +45,24 @@
     curve.SetSpline({{0, 0, 0}, {31, 0, 0}}, nullptr, nullptr, false, DrapeMode::None);
     EXPECT_EQ(curve.points.size(), 32u);
     EXPECT_NEAR(curve.length, 31.0f, 1e-3f);
+
+    Polyline reclosed = Square(0, 10, false);
+    EXPECT_FLOAT_EQ(reclosed.length, 30.0f);
+    reclosed.SetTransformed(reclosed.points, twice, true);
+    EXPECT_TRUE(reclosed.closed);
+    EXPECT_FLOAT_EQ(reclosed.length, 80.0f);
+
+    // Sharp corners keep the segments straight: four of them when closed, three when open.
+    const std::vector<Vec3> corners = Square(0, 10, false).points;
+    const std::vector<float> sharp(corners.size(), 1.0f);
+    curve.SetSpline(corners, sharp.data(), nullptr, true, DrapeMode::None);
+    EXPECT_TRUE(curve.closed);
+    EXPECT_EQ(curve.points.size(), 128u);
+    EXPECT_NEAR(curve.length, 40.0f, 1e-3f);
+    curve.SetSpline(corners, sharp.data(), nullptr, false, DrapeMode::None);
+    EXPECT_FALSE(curve.closed);
+    EXPECT_EQ(curve.points.size(), 96u);
+    EXPECT_NEAR(curve.length, 30.0f, 1e-3f);
 }
 
 TEST(Polyline, ContainsOnlyWhenClosed) {
@@ -67,6 +91,22 @@
     EXPECT_EQ(insert, 0);
     EXPECT_EQ(Make({{1, 0, 0}}, false).NearestPoint(Vec3()), FarValue);
     EXPECT_FLOAT_EQ(Make({{3, 0, 4}}, true).NearestPoint(Vec3()), 5.0f);
+}
+
+TEST(Polyline, NearestPointFollowsTheClosedFlag) {
+    // Beside the fourth side: without it the first corner is the nearest point.
+    const Vec3 beside(-3, 0, 4);
+    Vec3 nearest;
+    EXPECT_NEAR(Square(0, 10, true).NearestPoint(beside, &nearest), 3.0f, 1e-5f);
+    ExpectNear(nearest, Vec3(0, 0, 4));
+    EXPECT_NEAR(Square(0, 10, false).NearestPoint(beside, &nearest), 5.0f, 1e-5f);
+    ExpectNear(nearest, Vec3(0, 0, 0));
+
+    // Beside the first side, which both have.
+    for (const bool closed : {true, false}) {
+        EXPECT_NEAR(Square(0, 10, closed).NearestPoint(Vec3(5, 0, -2), &nearest), 2.0f, 1e-5f);
+        ExpectNear(nearest, Vec3(5, 0, 0));
+    }
 }
 
 TEST(Polyline, ScreenPickingAcceptsWithinEightPixels) {
@@ -86,6 +126,35 @@
     ExpectNear(onLine, Vec3(150, 0, 100), 1e-3f);
     EXPECT_EQ(insert, 1);
     EXPECT_EQ(line.PickNearRay(Vec3(150, 100, 120), Vec3(150, -100, 120), &onLine), FarValue);
+}
+
+TEST(Polyline, ScreenPickingFollowsTheClosedFlag) {
+    const TopDownProjection view;
+    const Polyline closed = Square(100, 300, true);
+    const Polyline open = Square(100, 300, false);
+
+    // Five pixels from the middle of the fourth side.
+    const Vec3 beside(95, 0, 200);
+    Vec3 nearest;
+    EXPECT_NEAR(closed.PickNearPoint(beside, &nearest), 5.0f, 1e-3f);
+    ExpectNear(nearest, Vec3(100, 0, 200), 1e-3f);
+    nearest = Vec3(-1, -1, -1);
+    EXPECT_EQ(open.PickNearPoint(beside, &nearest), FarValue);
+    EXPECT_EQ(nearest, Vec3(-1, -1, -1));
+
+    // A vertical ray through the same place.
+    const Vec3 above(95, 100, 200);
+    const Vec3 below(95, -100, 200);
+    Vec3 onRay;
+    Vec3 onLine;
+    EXPECT_NEAR(closed.NearestToRay(above, below, &onRay, &onLine), 5.0f, 1e-3f);
+    ExpectNear(onRay, Vec3(95, 0, 200), 1e-3f);
+    ExpectNear(onLine, Vec3(100, 0, 200), 1e-3f);
+    onLine = Vec3(-1, -1, -1);
+    EXPECT_EQ(open.PickNearRay(above, below, &onLine), FarValue);
+    EXPECT_EQ(onLine, Vec3(-1, -1, -1));
+    EXPECT_NEAR(closed.PickNearRay(above, below, &onLine), 5.0f, 1e-3f);
+    ExpectNear(onLine, Vec3(100, 0, 200), 1e-3f);
 }
 
 TEST(Polyline, ScreenRectangles) {
@@ -111,6 +180,36 @@
     EXPECT_FLOAT_EQ(square.length, 30.0f);
 }
 
+TEST(Polyline, ClipToPlanesFollowsTheClosedFlag) {
+    const std::vector<Vec3> corner = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    const Plane planes[] = {Plane(Vec3(-1, 0, 0), 5), Plane(Vec3(1, 0, 0), -2)}; // x <= 5, x >= 2
+
+    // An open path leaves the kept side and does not come back.
+    Polyline open = Make(corner, false);
+    open.ClipToPlanes(planes, 1);
+    EXPECT_FALSE(open.closed);
+    ASSERT_EQ(open.points.size(), 2u);
+    ExpectNear(open.points[0], Vec3(0, 0, 0));
+    ExpectNear(open.points[1], Vec3(5, 0, 0));
+    EXPECT_NEAR(open.length, 5.0f, 1e-5f);
+    open = Make(corner, false);
+    open.ClipToPlanes(planes, 2);
+    ASSERT_EQ(open.points.size(), 2u);
+    ExpectNear(open.points[0], Vec3(2, 0, 0));
+    ExpectNear(open.points[1], Vec3(5, 0, 0));
+    EXPECT_NEAR(open.length, 3.0f, 1e-5f);
+
+    // A closed one comes back along the closing segment.
+    Polyline closed = Make(corner, true);
+    closed.ClipToPlanes(planes, 1);
+    EXPECT_EQ(closed.points.size(), 3u);
+    EXPECT_NEAR(closed.length, 10.0f + std::sqrt(50.0f), 1e-4f);
+    closed = Make(corner, true);
+    closed.ClipToPlanes(planes, 2);
+    EXPECT_EQ(closed.points.size(), 4u);
+    EXPECT_NEAR(closed.length, 10.0f + std::sqrt(18.0f), 1e-4f);
+}
+
 TEST(PointList, PointAtDistanceWalksOnce) {
     const std::vector<Vec3> path = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
     int segment = 0;
@@ -128,6 +227,10 @@
     ExpectNear(PointAtDistance(path, closing, segment, start, true), Vec3(5, 0, 5), 1e-4f);
     // A smaller distance than the walk has reached makes a closed list go round once.
     ExpectNear(PointAtDistance(path, 5, segment, start, true), Vec3(5, 0, 0));
+    // Far beyond the closing segment: the last point of the list, not the first.
+    segment = 0;
+    start = 0.0f;
+    ExpectNear(PointAtDistance(path, 100, segment, start, true), Vec3(10, 0, 10));
 }
 
 TEST(PointList, SegmentsAreasAndLengths) {
@@ -145,6 +248,12 @@
     EXPECT_FLOAT_EQ(PathLength(l, false), 12.0f);
     EXPECT_FLOAT_EQ(PathLength(l, true), 16.0f);
     EXPECT_EQ(PathLength({}, true), 0.0f);
+    EXPECT_EQ(PathLength({{3, 0, 4}}, true), 0.0f);
+    EXPECT_FLOAT_EQ(PathLengthOfArray(l.data(), int(l.size()), false), 12.0f);
+    EXPECT_FLOAT_EQ(PathLengthOfArray(l.data(), int(l.size()), true), 16.0f);
+    // Part of the array closes from the last point counted.
+    EXPECT_FLOAT_EQ(PathLengthOfArray(l.data(), 3, false), 6.0f);
+    EXPECT_FLOAT_EQ(PathLengthOfArray(l.data(), 3, true), 6.0f + std::sqrt(20.0f));
 }
 
 // The row sweep gives the point test's answers on vertices, edges, level edges and rows through corners, for
